Several checks in the editor options dialog tests can pass even if the dialog ignores the option they are about. The gutter width, code parameters, keyboard templates, typing delay and scope colouring are checked after OK, but their starting values are never set, so a default that already matches proves nothing. Several on/off options are also tried in one direction only. The Cancel test changes the right margin and the comment colour choice but checks neither afterwards. These tests should fail when the dialog does not load, save or discard those options.

The table in EveryKindOfOptionLoadsAndSaves works in four steps: before prepares the settings, loaded looks at the controls, change operates them, and after checks the result. An after check proves that the dialog wrote a value only if the setting held another value when the dialog opened. Some rows do not guarantee that, and this is the weakness I want to remove.

The margin row shows it clearly. Its before step sets the right margin to visible at column 100 and hides the gutter, but it says nothing about the gutter width. Its loaded step looks at chRightMarginVisible and edRightMargin and passes over both gutter controls. The width that the row later expects is 44, and nothing in the preparation rules out that the setting is 44 already.

The completion row has the same hole for the code parameters. It prepares completion, a delay of 800 and eccUpper, while the parameters switch keeps whatever value it has. The templates row prepares only the typewriting switch and the list order, so the keyboard template switch, the scope colouring and the typing delay also start from unknown values. A fresh TAppSettings starts with its built-in defaults, so each of these checks depends on a default that the test never states.

Take the code parameters with values. Suppose the default is true and the dialog neither loads nor stores chCodeParams. Under the present lines the setting is true before the dialog, true after it, and the final expectation of true passes. With the new lines the setting is false when the dialog opens. The ignored control leaves it false, so the expectation of true fails as it should.

The repair for these three rows is to state the missing starting values in before and to look at the matching controls in loaded. The gutter width starts at 42, the typing delay at 20, the code parameters and scope colouring at false, and the keyboard templates at true. Each differs from what the row expects at the end, so the final value can come only from the dialog.

I could instead read the defaults and assert that they differ from the expected values. That would tie the test to defaults that a maintainer may change for good reasons, and such a change would then break a test about the dialog. Setting the values explicitly keeps each row independent of the defaults. It also follows the rule the table already has, that a before step sets what its own checks rely on.

The numbers need a little care, because a spin box clamps values outside its range. The gutter width 42 is close to the 44 that the control already has to accept, and 20 is close to the typing delay of 17. I expect both to lie inside the ranges. An extreme value would turn the loaded check into a test of the range, which is not the purpose here.

Preparing the starting values does not cover everything. Most of these switches are still seen loaded in one state and saved in the other. A check box that always opens unticked would satisfy a row that starts with the option off, and the same holds for a radio button that always opens on one choice. Only a second row that runs in the opposite direction separates a control that reads its setting from one that happens to open in the expected state.

So I add one row at the end of the table for the opposite direction. It starts with smart tabs, the gutter, code parameters, typewriting and scope colouring on, the right margin and keyboard templates off, and the list sorted by name. It expects the controls to show exactly that, flips all eight, and expects the opposite values both in the store and in memory, because the table already runs after on both.

That row also looks at two dependent fields. Unticking smart tabs has to make edTabStops editable again, and unticking typewriting has to close edTypeDelay. Smart tabs replace fixed tab stops, and a typing delay has no meaning without typewriting, so both follow from what the options mean. I put these expectations in the change step, where the effect must show before OK is pressed.

One row with eight switches is better here than eight small ones. Every row opens the dialog modally and saves the settings, and the switches do not depend on each other. A failing expectation names the accessor it reads, so the failure stays easy to place. The row leaves the completion delay alone, so the timer interval of 1200 that is checked after the table should still hold, since the dialog writes back the delay it loaded.

The Cancel test has a different form of the same problem. It notes the default background and compares it in memory and in the store, but the dialog run also turns the right margin round and clears the box that makes comments use the default foreground. The settings for these two are not checked afterwards. If Cancel let the margin switch through, both background comparisons would still pass.

I therefore give these two a known start before the window is created: the margin is visible at column 100, and comments use the default foreground. After Cancel both must still hold in memory and in the store, and the open editor must still report edge 100. If a hidden margin leaked into the settings, GetVisibleRightMargin would answer false where the test now demands true. Without the preparation, clearing a box that is already clear would be no change at all, and the check would be as empty as the ones in the table.

The preparation has to come before ApplyEnvironmentOptions, because the editor takes its edge from the settings at that point. It also has to come before the Save that follows, so that the store starts with the same values as memory. All existing expectations stay as they are, and the program itself does not change. The accessors I use are already part of TAppSettings, so no new include is needed.

@@ -153,10 +153,15 @@
              s.SetVisibleRightMargin(true);
              s.SetRightMargin(100);
              s.SetVisibleGutter(false);
+             // Not the 44 entered below, so that the width checked at the end can only come from
+             // the dialog, whatever the default is.
+             s.SetGutterWidth(42);
          },
          [](TfmEditorOptions *d) {
              EXPECT_TRUE(d->chRightMarginVisible->isChecked());
              EXPECT_EQ(d->edRightMargin->value(), 100);
+             EXPECT_FALSE(d->chGutterVisible->isChecked());
+             EXPECT_EQ(d->edGutterWidth->value(), 42);
          },
          [](TfmEditorOptions *d) {
              d->chRightMarginVisible->setChecked(false);
@@ -193,8 +198,13 @@
              s.SetCodeCompletion(true);
              s.SetCodeDelay(800);
              s.SetCodeCase(eccUpper);
-         },
-         [](TfmEditorOptions *d) {
+             // Off at first, because the change step ticks the box: with the option on already,
+             // the check at the end would prove nothing.
+             s.SetCodeParameters(false);
+         },
+         [](TfmEditorOptions *d) {
+             EXPECT_TRUE(d->chCodeCompl->isChecked());
+             EXPECT_FALSE(d->chCodeParams->isChecked());
              // The settings hold milliseconds and the control shows seconds: 800 appears as 0.8,
              // and the 1.2 entered below is stored as 1200.
              EXPECT_DOUBLE_EQ(d->edCodeDelay->value(), 0.8);
@@ -217,8 +227,16 @@
          [](TAppSettings &s) {
              s.SetEmulateTypewriting(false);
              s.SetListSort(qsByScope);
-         },
-         [](TfmEditorOptions *d) {
+             // The opposite of what the change step chooses, and another delay than its 17.
+             s.SetUseKeyboardTemplate(true);
+             s.SetColorScopes(false);
+             s.SetTypewritingDelay(20);
+         },
+         [](TfmEditorOptions *d) {
+             EXPECT_TRUE(d->chKeyTemplate->isChecked());
+             EXPECT_FALSE(d->chTypeWriting->isChecked());
+             EXPECT_FALSE(d->chColorScopes->isChecked());
+             EXPECT_EQ(d->edTypeDelay->value(), 20);
              // The typing delay can be edited only while typewriting is on. The change step ticks
              // the box and expects the field to open at once, before OK.
              EXPECT_FALSE(d->edTypeDelay->isEnabled());
@@ -238,6 +256,53 @@
              EXPECT_EQ(s.GetTypewritingDelay(), 17);
              EXPECT_TRUE(s.GetColorScopes());
              EXPECT_EQ(s.GetListSort(), qsByName);
+         }},
+        // The cases above see most switches loaded in one state and saved in the other. Here they
+        // go the opposite way, so that a control which always opens in the same state is noticed.
+        {"switches the other way round",
+         [](TAppSettings &s) {
+             s.SetSmartTabs(true);
+             s.SetVisibleRightMargin(false);
+             s.SetVisibleGutter(true);
+             s.SetCodeParameters(true);
+             s.SetUseKeyboardTemplate(false);
+             s.SetEmulateTypewriting(true);
+             s.SetColorScopes(true);
+             s.SetListSort(qsByName);
+         },
+         [](TfmEditorOptions *d) {
+             EXPECT_TRUE(d->chSmartTabs->isChecked());
+             EXPECT_FALSE(d->chRightMarginVisible->isChecked());
+             EXPECT_TRUE(d->chGutterVisible->isChecked());
+             EXPECT_TRUE(d->chCodeParams->isChecked());
+             EXPECT_FALSE(d->chKeyTemplate->isChecked());
+             EXPECT_TRUE(d->chTypeWriting->isChecked());
+             EXPECT_TRUE(d->chColorScopes->isChecked());
+             EXPECT_TRUE(d->raSortByName->isChecked());
+         },
+         [](TfmEditorOptions *d) {
+             d->chSmartTabs->setChecked(false);
+             // Without smart tabs the tab stops count again.
+             EXPECT_TRUE(d->edTabStops->isEnabled());
+             d->chRightMarginVisible->setChecked(true);
+             d->chGutterVisible->setChecked(false);
+             d->chCodeParams->setChecked(false);
+             d->chKeyTemplate->setChecked(true);
+             d->chTypeWriting->setChecked(false);
+             // Without typewriting the typing delay is closed, before OK as well.
+             EXPECT_FALSE(d->edTypeDelay->isEnabled());
+             d->chColorScopes->setChecked(false);
+             d->raSortByScope->setChecked(true);
+         },
+         [](TAppSettings &s) {
+             EXPECT_FALSE(s.GetSmartTabs());
+             EXPECT_TRUE(s.GetVisibleRightMargin());
+             EXPECT_FALSE(s.GetVisibleGutter());
+             EXPECT_FALSE(s.GetCodeParameters());
+             EXPECT_TRUE(s.GetUseKeyboardTemplate());
+             EXPECT_FALSE(s.GetEmulateTypewriting());
+             EXPECT_FALSE(s.GetColorScopes());
+             EXPECT_EQ(s.GetListSort(), qsByScope);
          }},
     };
     // The cases share one settings object, so what one leaves behind is the start of the next;
@@ -335,6 +400,11 @@
 
 TEST_F(EditorOptions, CancelLeavesSettingsAndEditorsAlone)
 {
+    // Known values for two of the options that the dialog changes below: it hides the margin and
+    // clears the use-default box of the comments. Both are real changes only from this start.
+    scope.settings.SetVisibleRightMargin(true);
+    scope.settings.SetRightMargin(100);
+    scope.settings.GetEditorColors()->CommentAttri.UseDefForeground = true;
     // Stands for an open window with an editor in it. The options are applied once, so that the
     // colours noted below are those of the present settings.
     std::unique_ptr<TBaseForm> window(CreateForm<TfmDialog>());
@@ -366,6 +436,14 @@
     // other.
     EXPECT_EQ(scope.settings.GetEditorColors()->DefaultAttri.Background, background);
     EXPECT_EQ(stored()->GetEditorColors()->DefaultAttri.Background, background);
+    // The same for the comments' use-default box, which the dialog cleared, and for the margin,
+    // which it hid.
+    EXPECT_TRUE(scope.settings.GetEditorColors()->CommentAttri.UseDefForeground);
+    EXPECT_TRUE(stored()->GetEditorColors()->CommentAttri.UseDefForeground);
+    EXPECT_TRUE(scope.settings.GetVisibleRightMargin());
+    EXPECT_TRUE(stored()->GetVisibleRightMargin());
+    // The open editor keeps its margin too.
+    EXPECT_EQ(memo->RightEdge(), 100);
 }
 
 TEST_F(EditorOptions, OkReachesOpenEditors)
